The dialogue tests compare the main menu as a whole screen, but they pass over other screens the user meets. In the tests for lookups, retries, main menu requests and consecutive searches, the questions of parameter entry go unchecked, and so does the notice after a reply that is no menu choice. The screen that the reply 6 leaves is not looked at either. A wrong question or leftovers from an earlier pass could slip through. Cover these screens and their cursor positions in those dialogues, and pin down that the reply at the notice is dropped.

The scripted keyboard keeps a copy of the screen at every wait for a new burst of keys, so each dialogue already holds all the screens the user would have seen. The present checks use only some of those copies. In the lookup test, `result` is `2 + lookup.entry.size()`, and only `waits()[result]` and the wait after it are inspected. The waits from index 2 up to `result`, where the program asks its questions, count towards the size check and nothing else.

That leaves a real gap. If the program drew the wrong banner for a series, or asked for microfarads after the user chose picofarads, the right value could still appear at the end and the lookup test would pass. The size of `waits()` says how often the program stopped for a reply, not what it asked there.

The same holds for `TitleScreenIsShownOnce`. Its script types 7 at the main menu and Enter at the wait that follows, then checks waits 3 and 5. Wait 2, which must be the notice for an invalid choice, is never compared with anything, and neither is wait 4, the question for series 1.

The end of a run is thinly checked too. These tests look at `status` being 0 after the last reply, 6. The `RunMenuLoop` contract says that choosing 6 clears the screen, and `ProgramEnd` has a `reportLine` that should be empty when no failure ended the program. None of the five present test bodies I want to sharpen checks either of these.

The goldens I need exist already. The shared screen goldens include `ResistanceQuestion`, `UnitQuestion`, `CapacitanceQuestion`, `InvalidSelectionNotice` and `ClearedScreen`, and their documentation gives the waiting position of the cursor for the questions and the notice. It would be a mistake to write rows of text into the dialogue tests again, because a second copy of a screen would have to be kept in step with the first. Using the shared goldens also checks colours cell by cell through `Shows`.

I put the comparison and the cursor check together in one helper, `ExpectWaiting`, because a correct picture with the cursor outside its field is still a faulty screen. On top of it sit small helpers for the main menu at row 16, column 41, the notice at row 13, column 59, and the questions on row 11. The later main menus in these tests then get the cursor check as well, where the lines I replace compare only the picture.

The first question depends on the menu reply. Replies 1 to 4 lead to the resistance question with the cursor at column 46, and reply 5 leads to the unit question at column 37. The capacitor's value question comes second, at column 50, and its golden needs the unit word. I derive that word from the unit reply: p or P gives picofarads, and the other unit reply that reaches this check is u or U.

Not every capacitor dialogue reaches the value question as its second wait. A main menu request typed at the unit question has one reply in `entry`, so the lookup and request tests check the value question only when `entry` has two replies. In the retry test the right condition is `wrongReply == 1`, because a wrong unit puts a message at that wait instead. I do not compare the question that follows a wrong answer with the clean golden, since whether parts of the message row remain there still has to be checked.

Take a lookup with menu reply 5 and the replies u and 4.5. The script has six lines, so `waits()` has six screens and `result` is 4. Under the present lines, wait 4 is checked for the shown value and wait 5 for the main menu. With the new lines, wait 2 must also be the unit question with the cursor at row 11, column 37, and wait 3 must be the microfarads question with the cursor at row 11, column 50. Afterwards the final screen must be blank in the cleared colours.

The dialogue with searches in a row has 14 waits, of which the present lines check 3, 6, 8 and 12. Wait 7 matters there: series 2 is asked again right after a pass that was left with m. I check the remaining waits after the title, so the question at wait 7 must be the same clean screen as the one at wait 5, and the capacitor's two questions at waits 10 and 11 must show nothing of the resistor searches.

A wrong answer is the more likely source of leftovers, because its message is written on row 11, where the question stands. I therefore want a separate dialogue for each menu reply from 1 to 5: a wrong answer, Enter at its message, m to leave, and then the same series again. The wrong answer is 0 for a resistance and f for the unit. The question at wait 6 has to match the golden exactly, and with that comparison a surviving fragment of the message makes the test fail.

The notice deserves its own test as well. `ShowInvalidSelection` takes only the console and returns nothing, so whatever is typed at the notice cannot reach the menu loop. A user who types 6 there should still see the main menu. With the script of an empty title reply, 7, 6, 7, 6 and 6, the waits must be title, menu, notice, menu, notice and menu, and only the last 6 ends the program. I run the same script with an empty reply, 1, m and 7 at the notice.

For the end of a run I use one helper that starts the dialogue and checks the status, the empty report line, the cleared screen and that the script is used up. Each test that ends with 6 and calls it keeps its check of `status`, so nothing is loosened. The helper belongs only in dialogues whose last line is 6 at a main menu, because a failure or a break-off leaves a different screen, and its comment says so.

No program code has to change, and the existing expectations of values, messages and wait counts stay. The index checks come after `ASSERT_EQ` on the number of waits, so a dialogue that stops early fails there instead of reading past the end of the vector. What remains to be confirmed by building and running the tests is that the goldens match in the middle of a dialogue. That is probably so, since they describe the program's own screens as they wait for a reply.

@@ -18,13 +18,18 @@
 namespace partseek {
 namespace {
 
+using testing::CapacitanceQuestion;
 using testing::Cells;
+using testing::ClearedScreen;
+using testing::InvalidSelectionNotice;
 using testing::MainMenu;
 using testing::PictureOf;
 using testing::ProgramRun;
+using testing::ResistanceQuestion;
 using testing::ScreenPicture;
 using testing::ScriptedKeyboard;
 using testing::Shows;
+using testing::UnitQuestion;
 
 // A number text followed by the ohm sign.
 std::string WithOhm(std::string_view number) { return std::string(number) + "\u03a9"; }
@@ -57,6 +62,47 @@
   if (menuReply == "4") return 50;
   if (menuReply == "5") return 43;
   return 45;
+}
+
+// The whole screen at a wait, and the cursor where the reply is typed.
+void ExpectWaiting(const TextScreen& screen, const ScreenPicture& golden, int row, int column) {
+  EXPECT_TRUE(Shows(screen, golden));
+  EXPECT_EQ(screen.cursorRow(), row);
+  EXPECT_EQ(screen.cursorColumn(), column);
+}
+
+void ExpectMainMenu(const TextScreen& screen) { ExpectWaiting(screen, MainMenu(), 16, 41); }
+
+void ExpectNotice(const TextScreen& screen) {
+  ExpectWaiting(screen, InvalidSelectionNotice(), 13, 59);
+}
+
+// The first question of parameter entry in a pass: the unit for the
+// capacitor, the resistance for the series 1 to 4.
+void ExpectFirstQuestion(const TextScreen& screen, std::string_view menuReply) {
+  if (menuReply == "5") {
+    ExpectWaiting(screen, UnitQuestion(), 11, 37);
+  } else {
+    ExpectWaiting(screen, ResistanceQuestion(menuReply.at(0) - '0'), 11, 46);
+  }
+}
+
+// The capacitor's value question right after the unit reply p or u, in
+// either case.
+void ExpectValueQuestion(const TextScreen& screen, std::string_view unitReply) {
+  const bool pico = unitReply == "p" || unitReply == "P";
+  ExpectWaiting(screen, CapacitanceQuestion(pico ? "picofarads" : "microfarads"), 11, 50);
+}
+
+// Runs a dialogue whose last line is the reply 6 at a main menu: the
+// program ends without a failure, the screen is cleared, and the script is
+// used up.
+void RunToTheEnd(Dialogue& d) {
+  const ProgramEnd end = d.Start();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.reportLine, "");
+  EXPECT_TRUE(Shows(d.run.screen, ClearedScreen()));
+  EXPECT_TRUE(d.run.keyboard.finished());
 }
 
 TEST(Dialogue, ProgramOpensWithTheTitleScreenThenTheMainMenu) {
@@ -94,10 +140,30 @@
 TEST(Dialogue, TitleScreenIsShownOnce) {
   Dialogue d;
   d.Lines({"", "7", "", "1", "m", "6"});
-  EXPECT_EQ(d.Start().status, 0);
+  RunToTheEnd(d);
   ASSERT_EQ(d.waits().size(), 6u);
-  EXPECT_TRUE(Shows(d.waits()[3], MainMenu()));
-  EXPECT_TRUE(Shows(d.waits()[5], MainMenu()));
+  ExpectMainMenu(d.waits()[1]);
+  ExpectNotice(d.waits()[2]);
+  ExpectMainMenu(d.waits()[3]);
+  ExpectFirstQuestion(d.waits()[4], "1");
+  ExpectMainMenu(d.waits()[5]);
+}
+
+// The reply at the notice of an invalid choice is dropped, even one that
+// would end the program or start a search at the main menu.
+TEST(Dialogue, ReplyAtTheInvalidSelectionNoticeIsDropped) {
+  for (const char* reply : {"", "6", "1", "m", "7"}) {
+    SCOPED_TRACE(reply);
+    Dialogue d;
+    d.Lines({"", "7", reply, "7", reply, "6"});
+    RunToTheEnd(d);
+    ASSERT_EQ(d.waits().size(), 6u);
+    ExpectMainMenu(d.waits()[1]);
+    ExpectNotice(d.waits()[2]);
+    ExpectMainMenu(d.waits()[3]);
+    ExpectNotice(d.waits()[4]);
+    ExpectMainMenu(d.waits()[5]);
+  }
 }
 
 struct Lookup {
@@ -133,12 +199,13 @@
     SCOPED_TRACE(std::string(lookup.menuReply) + ": " + lookup.entry.back());
     Dialogue d;
     d.Lines({"", lookup.menuReply}).Lines(lookup.entry).Lines({"", "6"});
-    const ProgramEnd end = d.Start();
-    EXPECT_EQ(end.status, 0);
+    RunToTheEnd(d);
     const std::size_t result = 2 + lookup.entry.size();
     ASSERT_EQ(d.waits().size(), result + 2);
+    ExpectFirstQuestion(d.waits()[2], lookup.menuReply);
+    if (lookup.entry.size() == 2) ExpectValueQuestion(d.waits()[3], lookup.entry.front());
     ExpectShown(d.waits()[result], NumberColumn(lookup.menuReply), lookup.shown);
-    EXPECT_TRUE(Shows(d.waits()[result + 1], MainMenu()));
+    ExpectMainMenu(d.waits()[result + 1]);
   }
 }
 
@@ -155,10 +222,12 @@
     SCOPED_TRACE(std::string(request.menuReply) + ": " + request.entry.back());
     Dialogue d;
     d.Lines({"", request.menuReply}).Lines(request.entry).Lines({"6"});
-    EXPECT_EQ(d.Start().status, 0);
+    RunToTheEnd(d);
     const std::size_t next = 2 + request.entry.size();
     ASSERT_EQ(d.waits().size(), next + 1);
-    EXPECT_TRUE(Shows(d.waits()[next], MainMenu()));
+    ExpectFirstQuestion(d.waits()[2], request.menuReply);
+    if (request.entry.size() == 2) ExpectValueQuestion(d.waits()[3], request.entry.front());
+    ExpectMainMenu(d.waits()[next]);
   }
 }
 
@@ -251,17 +320,36 @@
     SCOPED_TRACE(retry.name);
     Dialogue d;
     d.Lines({"", retry.menuReply}).Lines(retry.entry).Lines({"", "6"});
-    EXPECT_EQ(d.Start().status, 0);
+    RunToTheEnd(d);
     // The message stands at the wait after the wrong answer: the title and
     // the menu take waits 0 and 1.
     const std::size_t wrong = 3 + retry.wrongReply;
     ASSERT_EQ(d.waits().size(), 2 + retry.entry.size() + 2);
+    ExpectFirstQuestion(d.waits()[2], retry.menuReply);
+    if (retry.wrongReply == 1) ExpectValueQuestion(d.waits()[3], retry.entry.front());
     EXPECT_EQ(PictureOf(d.waits()[wrong])
                   .Text(11, retry.messageColumn, static_cast<int>(retry.message.size())),
               retry.message);
     const std::size_t result = 2 + retry.entry.size();
     ExpectShown(d.waits()[result], NumberColumn(retry.menuReply), retry.shown);
-    EXPECT_TRUE(Shows(d.waits()[result + 1], MainMenu()));
+    ExpectMainMenu(d.waits()[result + 1]);
+  }
+}
+
+// A pass left after a wrong answer leaves nothing of its message behind:
+// the next pass asks its question on a clean screen.
+TEST(Dialogue, QuestionIsCleanAfterAPassWithAWrongAnswer) {
+  for (const std::string menuReply : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(menuReply);
+    const std::string wrongAnswer = menuReply == "5" ? "f" : "0";
+    Dialogue d;
+    d.Lines({"", menuReply, wrongAnswer, "", "m", menuReply, "m", "6"});
+    RunToTheEnd(d);
+    ASSERT_EQ(d.waits().size(), 8u);
+    ExpectFirstQuestion(d.waits()[2], menuReply);
+    ExpectMainMenu(d.waits()[5]);
+    ExpectFirstQuestion(d.waits()[6], menuReply);
+    ExpectMainMenu(d.waits()[7]);
   }
 }
 
@@ -270,11 +358,19 @@
 TEST(Dialogue, SearchesInARowDoNotSeeEachOther) {
   Dialogue d;
   d.Lines({"", "1", "4700", "", "2", "m", "2", "4700", "", "5", "p", "100", "", "6"});
-  EXPECT_EQ(d.Start().status, 0);
+  RunToTheEnd(d);
   ASSERT_EQ(d.waits().size(), 14u);
+  for (const std::size_t menu : {1, 4, 6, 9, 13}) {
+    SCOPED_TRACE(menu);
+    ExpectMainMenu(d.waits()[menu]);
+  }
+  ExpectFirstQuestion(d.waits()[2], "1");
   ExpectShown(d.waits()[3], 45, WithOhm(" 4.75 K"));
-  EXPECT_TRUE(Shows(d.waits()[6], MainMenu()));
+  ExpectFirstQuestion(d.waits()[5], "2");
+  ExpectFirstQuestion(d.waits()[7], "2");
   ExpectShown(d.waits()[8], 45, WithOhm(" 4.7 K"));
+  ExpectFirstQuestion(d.waits()[10], "5");
+  ExpectValueQuestion(d.waits()[11], "p");
   ExpectShown(d.waits()[12], 43, " 100 pf ");
 }
 
